When a check in the sign-in and account-call tests fails, its output often leaves out what is needed to find the cause. The looped replies for an unknown user are not told apart, the four failed login attempts carry no name, and the account-call and verify checks print a failure kind but drop its message. The invitation request checks never show the query or body that arrived. Failed checks in these places should say which reply, attempt or call they concern and show what came back. What the tests accept must stay the same.

The weakness here is in the text these tests print, not in what they check. GoogleTest prints the compared expressions and their values, which is enough when an expression appears once and its value explains itself. In several places here, neither is true. The reader then has to rerun the test under a debugger to learn which input was in play or why the call failed.

The clearest case is the loop over replies that leave the user unknown: an empty name, the number 7 and a failure with status 500. All three go through one EXPECT_EQ on one source line. If only the reply with the number 7 broke, the output would give the same line and the same expression as for the other two. The values help little either, because AuthCredentials declares no printer in its header, so GoogleTest probably shows it as raw bytes.

I want each of those replies to carry a short name that the check prints. A local struct with a name and a reply fits, because the parameterised cases of this program already pair a name with a reply in the same way. Turning the loop into a parameterised test is the obvious alternative. I decide against it because the check after the loop reads the last request for keys, and it is made only once, after all the sign-ins have run against one site. With the table, a failure for the number 7 ends with "name that is not text", while the replies and their order stay as they are.

The login failures test has a related problem. It makes four attempts in sequence and reuses one failure variable, so most of its checks start with the same expression, failure.kind or failure.message. The line number does separate them, but the reader has to go back to the source to see what the site had answered. A label such as "refused login" or "locked account" on the check gives that directly. SCOPED_TRACE would also work, but in one scope the traces pile up, so a later attempt would be reported together with the names of the earlier ones unless each attempt got its own block.

The Guest attempt needs slightly more. It compares only the message and throws away the rest of the failure. If the sign-in wrongly succeeded, the message would be empty, and the output would show an empty text against "The server did not start a session." without saying that nothing had failed. When the outcome is kept in the failure variable, the check can print the kind as well, so the same situation reads "Guest session: none". I do not turn that kind into a new expectation, since the purpose here is the text.

The last check of that test asks that no request for the user's name was made, and it is a plain EXPECT_TRUE on isEmpty(). On failure it says only that the value was false. The site already keeps a log of method and path for each request, so printing that log joined with commas shows which attempts went further than the login.

In the verify test and in the five account calls, the problem is a value that is lost. failureOf returns a kind and a message, but these checks read only the kind and drop the rest. That hurts most for the kind "other", which covers any exception outside the known failures. Suppose a call never finishes: awaitTask then throws "awaitTask: the task did not finish in time". Today the check reports "other" against the expected kind, and the sentence that explains it is gone. Once the message is printed beside the kind, the cause is in the output.

For verify, I keep the Failure in a variable and print its message. For the account calls, I prefer a small table of call name and outcome, followed by one check in a loop, because five variables with five nearly identical labels would be easy to mix up. The present labels are also uneven: "code" and "company" stand on two of the checks and the other three have none. With the table, a timed-out verifyOtp gives "verifyOtp: awaitTask: the task did not finish in time". The elements of a braced initialiser are evaluated from left to right, so the calls still go out in their present order, and all five still run even if the first one fails.

The comment above that test says that the text after some of the checks tells which call failed. That stops being true once the name and the message are printed for all five calls, so it has to be reworded along with the code. The remark that each call makes a single request remains correct.

The invitation checks compare what the site received. The startsWith check on the raw body is again a bare boolean. If the body began with {"phone":"8702", the output today would be just false, although the position of the token is the whole point of that check. Printing the body shows the order of the keys at once. The comparison of the JSON object gains from the same text, since a raw body is easier to read than whatever GoogleTest makes of a QJsonObject. For the query I print rawQuery, which is still percent-encoded, because a token damaged by wrong encoding can only be understood from what was really sent.

One detail matters for compiling. A GoogleTest message is built on a standard stream, and neither QString nor QByteArray can be written to one directly. The PrintTo overloads in the support header serve the compared values, not the text after the check. I therefore convert with toStdString() at each of these places, which also keeps non-ASCII text in UTF-8. The kind is already a std::string, and the labels are plain character pointers.

None of this touches an expected value, so the tests should pass and fail for exactly the same program behaviour as before. There is no sensible automated test for the output itself. To confirm it, I would temporarily change one expected kind in each place and read the result, then restore it. One limit remains: when awaitTask throws inside the loop for unknown users, the exception leaves the test before the check can print its name. That was already so, and catching it there would change how the test ends.

@@ -163,13 +163,23 @@
     site.on("POST", keysPath, FakeReply::failure(403, "PermissionError"));
     // An empty name, a name that is not text and a failed request all count as an unknown user,
     // and none of them stops the sign-in.
-    for (const FakeReply &whoAmI :
-         {FakeReply::message(""), FakeReply::message(7), FakeReply::failure(500, "Error")}) {
-        site.on("GET", loggedUserPath, whoAmI);
+    struct UnknownUser
+    {
+        const char *name;
+        FakeReply whoAmI;
+    };
+    const UnknownUser unknownUsers[] = {
+        {"empty name", FakeReply::message("")},
+        {"name that is not text", FakeReply::message(7)},
+        {"failed request", FakeReply::failure(500, "Error")},
+    };
+    for (const UnknownUser &unknown : unknownUsers) {
+        site.on("GET", loggedUserPath, unknown.whoAmI);
         // The login is kept with its spaces, both here and in the request for keys, unlike the
         // phone numbers and names in the tests below, which are trimmed.
         EXPECT_EQ(test::awaitTask(repository.signIn(site.url(), "pw", " Anna ")),
-                  AuthCredentials(SessionCredentials{" Anna ", "s1"}));
+                  AuthCredentials(SessionCredentials{" Anna ", "s1"}))
+            << unknown.name;
     }
     EXPECT_EQ(site.requestsTo(keysPath).last().body, QByteArray(R"({"user":" Anna "})"));
 }
@@ -180,29 +190,31 @@
     // further down keeps the server's text.
     site.on("POST", loginPath, FakeReply::failure(401, "AuthenticationError", {"Invalid login"}));
     Failure failure = failureOf(repository.signIn(site.url(), "bad", "anna"));
-    EXPECT_EQ(failure.kind, "AuthFailure");
-    EXPECT_EQ(failure.message, "Incorrect email or password.");
+    EXPECT_EQ(failure.kind, "AuthFailure") << "refused login";
+    EXPECT_EQ(failure.message, "Incorrect email or password.") << "refused login";
 
     // Registering the same path again replaces the earlier reply, so the steps of this test run in
     // sequence on one site. Here the login is accepted but sets no cookie, and without a session
     // id there is nothing to continue with.
     site.on("POST", loginPath, FakeReply::message("Logged In"));
     failure = failureOf(repository.signIn(site.url(), "pw", "anna"));
-    EXPECT_EQ(failure.kind, "ServerFailure");
-    EXPECT_EQ(failure.message, "The server did not start a session.");
+    EXPECT_EQ(failure.kind, "ServerFailure") << "login without a cookie";
+    EXPECT_EQ(failure.message, "The server did not start a session.") << "login without a cookie";
 
     // A Guest session counts as no session at all, with the same message as a missing cookie.
     site.on("POST", loginPath,
             FakeReply::message("Logged In").withHeader("Set-Cookie", "sid=Guest"));
-    EXPECT_EQ(failureOf(repository.signIn(site.url(), "pw", "anna")).message,
-              "The server did not start a session.");
+    failure = failureOf(repository.signIn(site.url(), "pw", "anna"));
+    EXPECT_EQ(failure.message, "The server did not start a session.")
+        << "Guest session: " << failure.kind;
 
     site.on("POST", loginPath, FakeReply::failure(417, "ValidationError", {"Account locked"}));
     failure = failureOf(repository.signIn(site.url(), "pw", "anna"));
-    EXPECT_EQ(failure.kind, "ValidationFailure");
-    EXPECT_EQ(failure.message, "Account locked");
+    EXPECT_EQ(failure.kind, "ValidationFailure") << "locked account";
+    EXPECT_EQ(failure.message, "Account locked") << "locked account";
     // Covers all four attempts: each one stopped at the login and never asked for the user's name.
-    EXPECT_TRUE(site.requestsTo(loggedUserPath).isEmpty());
+    EXPECT_TRUE(site.requestsTo(loggedUserPath).isEmpty())
+        << "requests: " << site.log().join(", ").toStdString();
 }
 
 namespace {
@@ -226,7 +238,8 @@
 {
     site.on("GET", loggedUserPath, GetParam().reply);
     const AuthCredentials credentials = ApiKeyCredentials{"u", "k", "s"};
-    EXPECT_EQ(failureOf(repository.verify(site.url(), credentials)).kind, GetParam().kind);
+    const Failure failure = failureOf(repository.verify(site.url(), credentials));
+    EXPECT_EQ(failure.kind, GetParam().kind) << failure.message.toStdString();
     // The header is made of the key and the secret joined by a colon. The user name is not part of
     // it, and no cookie is sent beside it.
     EXPECT_EQ(site.requests().first().header("Authorization"), QByteArray("token k:s"));
@@ -363,8 +376,10 @@
 
     EXPECT_EQ(info.value("company_name").toString(), "TAVRIK");
     EXPECT_EQ(accepted.value("user").toString(), "new@x.kz");
-    EXPECT_EQ(site.requests()[0].queryValue("token"), token);
-    EXPECT_EQ(site.requests()[0].query.size(), 1);
+    EXPECT_EQ(site.requests()[0].queryValue("token"), token)
+        << "getInvitationInfo query: " << site.requests()[0].rawQuery.toStdString();
+    EXPECT_EQ(site.requests()[0].query.size(), 1)
+        << "getInvitationInfo query: " << site.requests()[0].rawQuery.toStdString();
     // The email and password were not given, yet they are sent as empty strings. This comparison
     // ignores the order of the keys, so the token's place at the front is checked separately on
     // the raw body.
@@ -372,8 +387,10 @@
                                                       {"phone", "8702"},
                                                       {"full_name", "Ерлан"},
                                                       {"email", ""},
-                                                      {"password", ""}}));
-    EXPECT_TRUE(site.requests()[1].body.startsWith(R"({"token":)"));
+                                                      {"password", ""}}))
+        << "acceptInvitation body: " << site.requests()[1].body.toStdString();
+    EXPECT_TRUE(site.requests()[1].body.startsWith(R"({"token":)"))
+        << "acceptInvitation body: " << site.requests()[1].body.toStdString();
 }
 
 TEST_F(AuthRepositoryTest, MessageOfAnotherTypeIsATypeError)
@@ -404,7 +421,8 @@
 } // namespace
 
 // Gives one reply to five different calls, so that they agree on what counts as an answer. Each
-// check makes a single request, and the text after some of them tells which call failed.
+// call makes a single request, and a failed check prints the name of the call and the message it
+// failed with.
 TEST_P(AccountReplyTest, OnlyTheServersJsonCountsAsAnAnswer)
 {
     const QString registration = "/api/method/tavrik_manufacturing.api.registration.";
@@ -417,14 +435,23 @@
     site.on("GET", invitations + "get_info", GetParam().reply);
     const QString url = site.url();
 
-    EXPECT_EQ(failureOf(repository.requestOtp(url, "8701")).kind, GetParam().kind) << "code";
-    EXPECT_EQ(failureOf(repository.verifyOtp(url, "1234", "8701", "s")).kind, GetParam().kind);
-    EXPECT_EQ(failureOf(repository.registerCompany(url, "Мебель", "", "Анна", "pw", "8701")).kind,
-              GetParam().kind)
-        << "company";
-    EXPECT_EQ(failureOf(repository.getInvitationInfo(url, "t")).kind, GetParam().kind);
-    EXPECT_EQ(failureOf(repository.acceptInvitation(url, "Ерлан", "8702", "t")).kind,
-              GetParam().kind);
+    struct Call
+    {
+        const char *name;
+        Failure outcome;
+    };
+    const Call calls[] = {
+        {"requestOtp", failureOf(repository.requestOtp(url, "8701"))},
+        {"verifyOtp", failureOf(repository.verifyOtp(url, "1234", "8701", "s"))},
+        {"registerCompany",
+         failureOf(repository.registerCompany(url, "Мебель", "", "Анна", "pw", "8701"))},
+        {"getInvitationInfo", failureOf(repository.getInvitationInfo(url, "t"))},
+        {"acceptInvitation", failureOf(repository.acceptInvitation(url, "Ерлан", "8702", "t"))},
+    };
+    for (const Call &call : calls) {
+        EXPECT_EQ(call.outcome.kind, GetParam().kind)
+            << call.name << ": " << call.outcome.message.toStdString();
+    }
 }
 
 // An empty 200 body passes as an answer without content, although verify treats the same reply as
